Rework the display code so that its conversion rules are stated apart from the code that locks, calls the engine and writes to controls. Today the note-to-key mapping, note-on velocity, LCD value text, channel tag arithmetic, channel row images and semitone stepping are written inline, several with bare numbers such as 17, 21 and 96. The row update also mixes choosing a look with applying it, and asks for priority mode and the combi span inside its loop. Each rule should be readable on its own. What the displays show and what the engine receives must stay the same.

The methods here have two jobs at once. They collect state and push results into controls, and they also contain the rules that decide what those results are. A reader who wants to know how a MIDI note becomes a key, or how a tag becomes a local id, has to extract the arithmetic from code about locks and null controls. The results are right today, so this is a matter of structure, and I want to keep every result.

The key code is the smallest example. setKeyState compares note with 21 and 108, then subtracts 21 once for the keyStates index and again in the call to refreshKey. The lower bound and the offset are the same fact, written three times. The velocity formula sits inside the noteOn argument list, with a comment that has to work through it.

The tag arithmetic is spread more widely. The product of channel and kChannelParameterCount plus a local id appears twice in retagChannelStrip and once in stepPitch. The inverse appears in the strip loop, as a subtraction of 17, a remainder and an addition of 17. In the same method 17 is also the first grid column, while in stepPitch 17 is the number of parameters of one drum slot. The two meanings are unrelated, and the bare number hides that.

updateChannelButtons is the hardest to follow. Within one loop it starts a colour and two image names, overwrites or extends them in the current and non-current branches, and colours the name field in both branches before the remaining controls are reached. To learn what a switched-off channel inside a combination looks like, I have to trace three mutable variables through nested conditions.

I put the rules into small functions in a namespace of this file, displayrules. They take plain values and return plain values, so none of them locks, asks the engine or touches a control. New member functions would need declarations in the class, and rules that use no member have no reason to be members. I qualify the calls instead of opening the namespace, because the file already opens qgui and engine, and an equal name there could make a call ambiguous.

For the rows I considered a structure holding a complete look, with images and colours together. It would need a second structure for the inputs and would be longer than what it replaces. The colours reduce to three conditional expressions. The value colour is skinFontHighlight for the current channel, else skinFontDefault or skinFontDisabled according to whether the channel is on. The name colour differs only for the current channel in priority mode, where it is skinFontSecond. The send colour differs only on bus 1. These stay in the loop, and only the image names become functions.

Take row 5 as a drum channel that is switched on, with channel 3 current, the browser shown and a span of 4. The present code starts with channel-drum, appends -normal and then -combi, and turns channel-name into channel-name-selected-combi. The new functions receive drum and on as true, current as false and combi as true, and return channel-drum-normal-combi and channel-name-selected-combi. If the same channel is off, the mode image is channel-drum-off-combi in both versions.

Priority mode and the span do not depend on the row, so I read each once before the loop. Today priority mode is read only for the current row when its name field is a CParamDisplay, and combiSpan is called for every non-current row while the browser is shown. Afterwards, updating a single row may ask for a value that this row does not use. That is harmless as long as combiSpan only reports a count, which its use here suggests but which still has to be checked. The explicit test for a positive span can go, because no channel is both above currentChannel and below currentChannel plus a span of zero or less.

The keyboard gives a second example. Note 60 at velocity 0.5 is index 39 today and sends int(60.5) + 7, which is 67. The new functions return the same 39 and 67. Note 20 and note 109 are rejected today by the comparisons. Afterwards keyIndexOfNote returns -1 for both, and setKeyState returns before it takes the lock. The function compares before it subtracts, so an extreme note value cannot overflow.

stepPitch combines three rules: which indexes exist, which parameter an index names, and how far a value may move. With a stored value of 0.5 and a delta of 1, the present code rounds 48, adds 1 and stores 49 times 0.010416667f. I keep that factor rather than dividing by 96, since the two could differ in the last bit of the stored float. The two comparisons around 48 amount to holding the count within 0 to 96, so std::clamp says the same thing, and that requires the algorithm header. A value of 1.0 stepped up remains at 96 steps and is still written to the engine.

The drum slot stride takes its value from DrumSlotClipboard::valueCount, which the program already defines as the number of values in one slot. Slot 2 therefore still addresses DrumSemitone + 34. An index outside the drum slots, or outside the two oscillators in melody mode, yields -1 and ends the method before the engine is asked for a value, as it does now.

In retagChannelStrip, a tag below 17 and a local id outside the range from local::Volume up to but excluding local::InsertOn are both left alone today. One function can answer both cases with -1, because every local id it accepts is at least 17. The loop then needs only a null check and a sign check. For the grid, mode 1 with column 17 still selects area 37, and the loop still covers 20 columns.

The LCD text changes least. The value field receives the value, a space and the unit when there is a unit, and the value alone otherwise. That choice moves into a function returning a std::string, and a single setLabelText call replaces the two branches. The temporary string lives until the end of that call, so passing its c_str is safe provided setLabelText copies the text, which the present local string already relies on.

No signature changes, so the callers that select channels, step pitches or update rows need nothing. Tests should fix the results through the editor: notes 20, 21, 108 and 109, the velocities sent for 0.5 and 1.0, a strip tag moved from one channel to another and back, and a pitch stepped at both ends. For the rows, they should cover current, on, off and combi for both modes, the name colour in priority mode, and greyed sends on bus 1 even when the channel is current.

@@ -12,12 +12,115 @@
 #include "gui/CFrame.h"
 #include "gui/CParamDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 using namespace qgui;
 using namespace engine;
+
+// The rules by which the displays turn state into what they show. They work on plain values only:
+// nothing here takes a lock, asks the engine or touches a control. The methods below gather the
+// state, apply these rules and write the results.
+namespace displayrules {
+
+// The channel mode of a drum channel; 0 is melody.
+constexpr int32_t drumMode = 1;
+
+// The lowest note with a key; the keyboard goes on from there without gaps.
+constexpr int32_t lowestKeyNote = 21;
+
+// The first local id of a channel's own parameters; the tags below it are not a channel's.
+constexpr int32_t firstChannelLocal = 17;
+
+// The value-entry areas in one mode's row of the grid.
+constexpr int32_t gridColumnCount = 20;
+
+// Semitones either side of the centre, and the steps a stored semitone value is divided into.
+constexpr int32_t semitoneRange = 48;
+constexpr int32_t semitoneSteps = 2 * semitoneRange;
+
+// Note 21 has key index 0 and note 108 key index 87; -1 for a note without a key.
+static int32_t keyIndexOfNote(int32_t note)
+{
+    if (note < lowestKeyNote || note >= lowestKeyNote + Quorix_Editor::keyCount)
+        return -1;
+    return note - lowestKeyNote;
+}
+
+// Velocity 1.0 gives int(120.5) + 7 = 127 and 0.5 gives int(60.5) + 7 = 67; any press gets at
+// least 7.
+static int32_t noteOnVelocity(float velocity) { return int32_t(velocity * 120.0f + 0.5f) + 7; }
+
+// With a unit, the value, a space and the unit; without one, the value alone.
+static std::string valueWithUnit(const char *value, const char *unit)
+{
+    std::string text = value;
+    if (unit[0]) {
+        text += " ";
+        text += unit;
+    }
+    return text;
+}
+
+// The engine parameter, and so the tag, of a channel's local id.
+static int32_t channelParameter(int32_t channel, int32_t localId)
+{
+    return channel * kChannelParameterCount + localId;
+}
+
+// Columns are counted by local id, from 17 to 36; for example, mode 1, column 17 is area 37.
+static int32_t gridAreaIndex(int32_t mode, int32_t column) { return mode * gridColumnCount + column; }
+
+// The local id behind a strip control's tag, whichever channel the tag names now; -1 when the
+// control does not carry one of the channel's own strip parameters.
+static int32_t stripLocalOfTag(int32_t tag)
+{
+    if (tag < firstChannelLocal)
+        return -1;
+    const int32_t localId = (tag - firstChannelLocal) % kChannelParameterCount + firstChannelLocal;
+    return localId >= local::Volume && localId < local::InsertOn ? localId : -1;
+}
+
+// The local id of a drum slot's semitone, or in melody mode of one of the two oscillators'; -1
+// for an index that does not exist.
+static int32_t semitoneLocal(bool drum, int32_t index)
+{
+    const int32_t count = drum ? Quorix_Editor::drumSlotCount : 2;
+    if (index < 0 || index >= count)
+        return -1;
+    return drum ? local::DrumSemitone + DrumSlotClipboard::valueCount * index : local::OscSemitone + index;
+}
+
+// A stored semitone value moved by delta steps and held to its range; for example, 0.5 is step 48,
+// and a delta of 1 gives step 49.
+static float steppedSemitone(float value, int32_t delta)
+{
+    const int32_t step = int32_t(std::lround(value * double(semitoneSteps))) + delta;
+    return float(std::clamp<int32_t>(step, 0, semitoneSteps)) * 0.010416667f;
+}
+
+// The image of a channel row's mode button: a drum channel that is on and not current gets
+// channel-drum-normal, a current one channel-drum-selected.
+static std::string modeImage(bool drum, bool on, bool current, bool combi)
+{
+    std::string image = drum ? "channel-drum" : "channel-melody";
+    if (current)
+        return image + "-selected";
+    image += on ? "-normal" : "-off";
+    return combi ? image + "-combi" : image;
+}
+
+// The image behind a channel row's name.
+static const char *nameImage(bool current, bool combi)
+{
+    if (current)
+        return "channel-name-selected";
+    return combi ? "channel-name-selected-combi" : "channel-name";
+}
+
+} // namespace displayrules
 
 // Keeps the per-channel state that playing produces (held keys and wheel positions) under
 // editorLock, and draws only the current channel's copy, so a channel change redraws from stored
@@ -28,14 +131,15 @@
 // the lock, tells the engine, then redraws wheels, keys and buttons and clears the LCD.
 void Quorix_Editor::setKeyState(int32_t channel, int32_t note, float velocity, bool play)
 {
-    // Only notes 21 to 108 have a key: note 21 is stored at index 0 and note 108 at index 87.
-    if (note < 21 || note > 108 || channel < 0 || channel >= channelCount)
+    // A note without a key on the keyboard is ignored.
+    const int32_t keyIndex = displayrules::keyIndexOfNote(note);
+    if (keyIndex < 0 || channel < 0 || channel >= channelCount)
         return;
     // A velocity of zero or below counts as a release.
     const bool pressed = velocity > 0.0f;
     {
         podoSyncCriticalBlock block(&editorLock);
-        uint8_t &state = keyStates[channel][note - 21];
+        uint8_t &state = keyStates[channel][keyIndex];
         // A repeat of the state already stored ends here, so a second press sends no second noteOn
         // and nothing is redrawn.
         if ((state != 0) == pressed)
@@ -51,14 +155,12 @@
         // note goes to the span it leaves there.
         int32_t first = channel, last = channel;
         engine->getLinkedChannelSpan(channel, &first, &last);
-        // Velocity 1.0 gives int(120.5) + 7 = 127 and 0.5 gives int(60.5) + 7 = 67; any press gets
-        // at least 7.
         if (pressed)
-            engine->noteOn(first, last, note, int32_t(velocity * 120.0f + 0.5f) + 7, 0, 0, 0, -1);
+            engine->noteOn(first, last, note, displayrules::noteOnVelocity(velocity), 0, 0, 0, -1);
         else
             engine->noteOff(first, last, note, 0);
     }
-    refreshKey(note - 21);
+    refreshKey(keyIndex);
 }
 
 float Quorix_Editor::keyVelocity(int32_t, CControl *, float value) { return value > 1.0f ? 1.0f : value; }
@@ -154,14 +256,7 @@
     engine->parameterDisplayString(tag, value);
     engine->parameterUnit(tag, unit);
     setLabelText(lcdNameLabel, name);
-    // With a unit, the value field reads the value, a space and the unit; without one, it reads
-    // the value alone.
-    if (unit[0]) {
-        const std::string both = std::string(value) + " " + unit;
-        setLabelText(lcdValueField, both.c_str());
-    } else {
-        setLabelText(lcdValueField, value);
-    }
+    setLabelText(lcdValueField, displayrules::valueWithUnit(value, unit).c_str());
 }
 
 void Quorix_Editor::clearLcd()
@@ -231,7 +326,7 @@
     } else if (anyPageShown({pageSequencer, pageMelodyEdit, pageDrumEdit})) {
         engine->applyChannelParameters(channel, false, false);
         // When the drum page is shown, its selection LED moves to the new channel's selected slot.
-        if (shownEditMode == 1 && pageShown[pageDrumEdit]) {
+        if (shownEditMode == displayrules::drumMode && pageShown[pageDrumEdit]) {
             clearDrumSlotSelection();
             selectDrumSlot(engine->getSelectedDrumSlot(channel), false, 0.0f);
         }
@@ -251,23 +346,21 @@
     // Only modes 0 and 1 have a strip.
     if (mode < 0 || mode > 1)
         return;
-    // Columns 17 to 36 of the mode's row of 20 grid areas; for example, mode 1, column 17 uses
-    // area 37 and gets tag channel * kChannelParameterCount + 17.
-    for (int32_t column = 17; column <= 36; ++column)
-        if (vgcArea *area = gridAreaTable[mode * 20 + column])
-            area->setTag(channel * kChannelParameterCount + column);
+    // The mode's whole row of the grid; an area's column is also the local id of its parameter.
+    for (int32_t n = 0; n < displayrules::gridColumnCount; ++n) {
+        const int32_t column = displayrules::firstChannelLocal + n;
+        if (vgcArea *area = gridAreaTable[displayrules::gridAreaIndex(mode, column)])
+            area->setTag(displayrules::channelParameter(channel, column));
+    }
     // The strips' level, pan, voice, transpose, bus and send controls carry their channel's own
     // parameters (the dispatch shifts only the insert-effect ones); both strips, as a mode change
     // shows the other page without a channel change.
     for (auto &strip : editStripControls)
         for (CControl *control : strip)
-            if (control && control->getTag() >= 17) {
-                // Recovers the local index from a tag of any channel: tag channel *
-                // kChannelParameterCount + local gives back local whenever local lies from 17 up
-                // to kChannelParameterCount + 16.
-                const int32_t local = (control->getTag() - 17) % kChannelParameterCount + 17;
-                if (local >= local::Volume && local < local::InsertOn)
-                    control->setTag(channel * kChannelParameterCount + local);
+            if (control) {
+                const int32_t localId = displayrules::stripLocalOfTag(control->getTag());
+                if (localId >= 0)
+                    control->setTag(displayrules::channelParameter(channel, localId));
             }
 }
 
@@ -278,65 +371,46 @@
     // A negative channel redraws every channel row; otherwise only the one given is redrawn.
     const int32_t first = channel < 0 ? 0 : channel;
     const int32_t last = channel < 0 ? channelCount - 1 : channel;
+    // These two are the same for every row, so they are read once.
+    const bool priority = engine->getPriorityMode() != 0;
+    const int32_t span = pageShown[pageBrowser] ? combiSpan() : 0;
+    const auto colourTexts = [this](int32_t row, std::initializer_list<ChannelControl> entries, int32_t skinColour) {
+        const CColor colour = vgcSkinColor(skinColour);
+        for (ChannelControl entry : entries)
+            if (auto *box = dynamic_cast<CParamDisplay *>(channelControls[row][entry]))
+                editorbuild::setTextColour(box, colour);
+    };
     for (int32_t k = first; k <= last && k < channelCount; ++k) {
         const bool on = engine->getChannelOn(k) != 0;
-        CColor colour = vgcSkinColor(on ? skinFontDefault : skinFontDisabled);
-        // Image names are built from parts: a drum channel that is on and not current gets
-        // channel-drum-normal, a current one channel-drum-selected.
-        std::string image = engine->getChannelMode(k) == 1 ? "channel-drum" : "channel-melody";
-        std::string nameImage = "channel-name";
-        auto *name = dynamic_cast<CParamDisplay *>(channelControls[k][nameField]);
-        if (k == currentChannel) {
-            if (name)
-                editorbuild::setTextColour(name, vgcSkinColor(engine->getPriorityMode() ? skinFontSecond : skinFontHighlight));
-            colour = vgcSkinColor(skinFontHighlight);
-            image += "-selected";
-            nameImage += "-selected";
-        } else {
-            if (name)
-                editorbuild::setTextColour(name, colour);
-            image += on ? "-normal" : "-off";
-            // On the browser page, the channels after the current one within combiSpan are marked
-            // as combi; for example, current 3 with span 4 marks 4, 5 and 6.
-            const int32_t span = pageShown[pageBrowser] ? combiSpan() : 0;
-            if (span > 0 && k > currentChannel && k < currentChannel + span) {
-                image += "-combi";
-                nameImage += "-selected-combi";
-            }
-        }
+        const bool drum = engine->getChannelMode(k) == displayrules::drumMode;
+        const bool current = k == currentChannel;
+        // On the browser page, the channels after the current one within combiSpan are marked as
+        // combi; for example, current 3 with span 4 marks 4, 5 and 6.
+        const bool combi = k > currentChannel && k < currentChannel + span;
+        const int32_t valueColour = current ? skinFontHighlight : (on ? skinFontDefault : skinFontDisabled);
+        const int32_t nameColour = current && priority ? skinFontSecond : valueColour;
+        // The sends are greyed on channels routed to bus 1, whether or not the channel is on.
+        const int32_t sendColour = engine->getChannelOutputBus(k) == 1 ? skinFontDisabled : valueColour;
+
+        colourTexts(k, {nameField}, nameColour);
         if (channelControls[k][modeButton])
-            setControlImage(channelControls[k][modeButton], image.c_str());
+            setControlImage(channelControls[k][modeButton], displayrules::modeImage(drum, on, current, combi).c_str());
         if (channelControls[k][nameField])
-            setControlImage(channelControls[k][nameField], nameImage.c_str());
-        for (int32_t entry : {levelText, panText, voiceLimitText, transposeText, outputBusList})
-            if (auto *box = dynamic_cast<CParamDisplay *>(channelControls[k][entry]))
-                editorbuild::setTextColour(box, colour);
-        // The sends are greyed on channels routed to bus 1, whether or not the channel is on.
-        const CColor sendColour = engine->getChannelOutputBus(k) == 1 ? vgcSkinColor(skinFontDisabled) : colour;
-        for (int32_t entry : {chorusSendText, reverbSendText})
-            if (auto *box = dynamic_cast<CParamDisplay *>(channelControls[k][entry]))
-                editorbuild::setTextColour(box, sendColour);
+            setControlImage(channelControls[k][nameField], displayrules::nameImage(current, combi));
+        colourTexts(k, {levelText, panText, voiceLimitText, transposeText, outputBusList}, valueColour);
+        colourTexts(k, {chorusSendText, reverbSendText}, sendColour);
     }
 }
 
 void Quorix_Editor::stepPitch(int32_t index, int32_t delta)
 {
     // In drum mode index is a drum slot; in melody mode it is 0 or 1, one of the two oscillators.
-    const bool drum = engine->getChannelMode(currentChannel) == 1;
-    if (drum ? (index < 0 || index >= drumSlotCount) : (index < 0 || index > 1))
-        return;
-    // Each drum slot has 17 parameters, so slot n's semitone is at DrumSemitone + 17n.
-    const int32_t local = drum ? local::DrumSemitone + 17 * index : local::OscSemitone + index;
-    const int32_t parameter = currentChannel * kChannelParameterCount + local;
-    // The stored value is read in steps of 1/96 centred on 48; for example, 0.5 gives 48, plus a
-    // delta of 1 gives 49, which is stored as 49/96.
-    int32_t n = int32_t(std::lround(engine->getParameterValue(parameter) * 96.0)) + delta;
-    // Clamped to 0 to 96, that is, 48 steps either side of the centre.
-    if (n - 48 > 48)
-        n = 96;
-    else if (n - 48 < -48)
-        n = 0;
-    engine->setParameterValue(parameter, float(n) * 0.010416667f);
+    const bool drum = engine->getChannelMode(currentChannel) == displayrules::drumMode;
+    const int32_t localId = displayrules::semitoneLocal(drum, index);
+    if (localId < 0)
+        return;
+    const int32_t parameter = displayrules::channelParameter(currentChannel, localId);
+    engine->setParameterValue(parameter, displayrules::steppedSemitone(engine->getParameterValue(parameter), delta));
 }
 
 void Quorix_Editor::openManual()
